The memo editor is one window that every caller shares, and its tests share it too. Each test starts with whatever text, read-only state and bag the previous one left there. The tests also never check directly that one use stays separate from the next: text that is typed and then cancelled, an editable call after a read-only one, or a modal call after a drop-down. Please have every test start from the same text, read-only state and bag, and cover those three sequences. Existing test names and checks must stay, because they pin the editor's current behaviour.

The tests in this suite all work on the object that `TMemoEditWinQz::GetInstance()` returns. That object outlives any single test, so the text in `Memo1`, the read-only flag and the bag set with `SetDynParams` can pass from one test to the next. Most tests open by creating a `TGuiDriver` and fetching the window, and none of those opening lines puts the window into a defined state. A test that passes in the full run may therefore see a different starting state when it is run alone or in another order.

The only cleanup at the end of a test is in `InitFormAndReturnParams`, which calls `memo->SetReadOnly(false)` as its last statement. Just above it stands `ASSERT_EQ(empty.GetCount(), 1)`. A failing `ASSERT_EQ` returns from the test body, so the cleanup is skipped exactly when something has gone wrong. Cleanup that must always happen belongs somewhere that runs even after a fatal assertion.

The second weakness is coverage. `EditTextRoundTripsThroughTheModalAnswer` types new text and clicks OK, so it covers acceptance only. `OkWritesTheFirstEntryCancelLeavesTheBag` does cover Cancel after typing, but it goes through a bag and `ShowModal`, not through `EditTextInMemoEditor`. A routine that copied the memo back to the caller's `String` without looking at the modal result would pass both tests.

A GoogleTest fixture named `MemoEditor` solves the first problem. `SetUp` and `TearDown` both call one reset method, and `TearDown` runs even when an `ASSERT_EQ` has ended the body. The reset detaches the bag, sets the read-only flag to false and empties the memo text. Since the fixture carries the existing suite name, the full names of the tests do not change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven existing tests have to move to `TEST_F` together. I name the fixture members `driver` and `memo`, as the local variables are named today. The test bodies can then stay largely as they are, and the existing checks remain easy to recognise. The driver is still constructed before a test body runs and destroyed after the body's locals are gone.

I considered deleting the window before each test instead of resetting it. That would give a cleaner start, but it would also stop the window from carrying over between tests, and the new cases are about one window serving several uses in a row. The size test also reads its starting size from the window on purpose. I therefore leave the size out of the reset and say so in the comment.

`OneSharedWindowOwnedByTheApplication` needs some care, because it deletes the shared window and has a new one built. After the deletion, the fixture's `memo` points to a destroyed object. The test keeps using its own `first` pointer, and the reset calls `GetInstance()` again each time instead of trusting the old pointer. `TearDown` therefore works on the new window, and a comment in the test states that `memo` is stale from that point.

Two tests currently write the same kind of modal callback by hand: set the memo text, then click a button at `TPoint(30, 10)`. The new sequences need that callback several more times, so I put it into a fixture method, `AnswerModal`, which takes the new text and the choice of button. It also records the text that the window showed on opening, whether OK was enabled and whether the memo was read-only. The check that the modal form is the shared window moves into it as well, so it holds for every call answered this way.

A recorded value is only useful if a callback that never ran cannot look like a success. `AnswerModal` therefore clears `shownText` when it registers the callback, and each new case compares `shownText` with a non-empty text. The existing read-only test keeps its own callback, because it clicks the disabled OK button first and then Cancel. It only switches from local flags to the fixture's flags, so that nothing is shadowed, and the flags still start with the opposite of the expected values.

The first new case passes `first` to `EditTextInMemoEditor`, types `typed and cancelled` and clicks Cancel. The call must return false, and the caller's string must still be `first`. A second call then passes `second`, must show `second` and, after OK, must return `typed and accepted`. Today the round-trip test only takes `原文` to `改后\r\n第二行` through OK, so a cancelled text that leaked to the caller would go unnoticed there.

The second new case runs three calls in a row with the read-only argument false, true and false. With false, OK must be enabled, the memo must be writable and the given text must become `typed`. With true, OK must be disabled, the memo must be read-only, the call must return false and the text must remain `given`. The third round is the important one, because it shows that the read-only state ends with the call that asked for it.

The third sequence fits at the end of the drop-down test, where the field already holds `早餐\r\n加蛋`. A modal call on the text `unrelated` is answered with `typed` and OK. The caller's string must become `typed`, while the field keeps the value from the drop-down. If the window still held on to the drop-down's setter, this is where it would show. The `EditTextRoutineQz` comment promises true and the new text on OK, and mentions no other effect.

In `OkWritesTheFirstEntryCancelLeavesTheBag`, the call `memo->SetDynParams(nullptr)` at the end of each round has to stay. The bag is local to the loop body and dies before the next round, whereas the fixture resets the window only after the whole test. The `SetReadOnly(false)` at the end of `InitFormAndReturnParams`, on the other hand, becomes redundant, because `TearDown` does the same on every path.

All of this concerns the tests alone, and the editor itself needs no change. The new expectations extend what the suite already demands: a read-only call that reports false, an accepted call that returns the new text, and a bag that is detached afterwards. One assumption remains, namely that `TGuiDriver` works as a class member just as it does as a local variable. It is default-constructed in both cases, so that is probably safe.

@@ -16,12 +16,53 @@
     return &Bag;
 }
 
+// Every test works on the one shared window, which outlives it. The fixture takes back the bag, the
+// read-only state and the text before and after each test, even when a test stops early at an
+// ASSERT. The size stays as it is.
+class MemoEditor : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedWindow(); }
+    void TearDown() override { ResetSharedWindow(); }
+
+    // Asks for the window each time, because a test may have deleted it and had a new one built.
+    void ResetSharedWindow()
+    {
+        memo = TMemoEditWinQz::GetInstance();
+        memo->SetDynParams(nullptr);
+        memo->SetReadOnly(false);
+        memo->Memo1->SetText(String());
+    }
+
+    // Registers the answer to the next modal call, so it has to come before that call. The answer
+    // records what the window shows, puts NewText in its place and closes with OK or Cancel.
+    void AnswerModal(const String& NewText, bool Ok)
+    {
+        // Cleared first, so an answer that never runs leaves no text for a check to find.
+        shownText = String();
+        driver.OnModal([this, NewText, Ok](TCustomForm& form) {
+            EXPECT_EQ(&form, memo);
+            shownText = memo->Memo1->GetText();
+            okEnabled = memo->sbOk->GetEnabled();
+            memoReadOnly = memo->Memo1->GetReadOnly();
+            memo->Memo1->SetText(NewText);
+            driver.Click(Ok ? memo->sbOk : memo->SpeedButton2, TPoint(30, 10));
+        });
+    }
+
+    TGuiDriver driver;
+    TMemoEditWinQz* memo = nullptr;
+    // What the window showed when the last answered modal call opened it.
+    String shownText;
+    bool okEnabled = false;
+    bool memoReadOnly = false;
+};
+
 } // namespace
 
-TEST(MemoEditor, OneSharedWindowOwnedByTheApplication)
-{
-    TGuiDriver driver;
-    // Made afresh: the window keeps the size an earlier use gave it.
+TEST_F(MemoEditor, OneSharedWindowOwnedByTheApplication)
+{
+    // Made afresh: the window keeps the size an earlier use gave it. The fixture's memo is stale
+    // from here on, so this test uses its own pointer.
     delete TMemoEditWinQz::GetInstance();
     // After the deletion the call has to build a new window, so destroying the old one must also
     // clear the shared reference.
@@ -41,10 +82,8 @@
     EXPECT_EQ(first->SpeedButton2->GetBoundsRect(), Bounds(6, 40, 68, 22));
 }
 
-TEST(MemoEditor, InitFormAndReturnParams)
-{
-    TGuiDriver driver;
-    TMemoEditWinQz* memo = TMemoEditWinQz::GetInstance();
+TEST_F(MemoEditor, InitFormAndReturnParams)
+{
     // The order of the cases matters: the third has no text of its own and expects what the second
     // left in the memo.
     struct Case {
@@ -77,28 +116,19 @@
     memo->ReturnParams(&empty);
     ASSERT_EQ(empty.GetCount(), 1);
     EXPECT_EQ(empty.GetItem(0)->GetAsString(), QStringLiteral("line 1\r\nline 2"));
-    // The window is shared and outlives this test, so the read-only state is taken back for later
-    // users.
-    memo->SetReadOnly(false);
-}
-
-TEST(MemoEditor, OkWritesTheFirstEntryCancelLeavesTheBag)
-{
-    TGuiDriver driver;
-    TMemoEditWinQz* memo = TMemoEditWinQz::GetInstance();
+}
+
+TEST_F(MemoEditor, OkWritesTheFirstEntryCancelLeavesTheBag)
+{
     for (bool ok : {true, false}) {
         TDynVarsQz bag(nullptr);
         BagWith(bag, QStringLiteral("old"));
         // A second entry shows that OK writes to the first one and leaves the rest alone.
         bag.AddDynVar(QStringLiteral("Second"), Variant(2));
         memo->SetDynParams(&bag);
-        // Registered before ShowModal, which does not return until the form closes; the callback
-        // acts while it is open. The memo is changed in both rounds, so the button alone decides
-        // whether the bag changes.
-        driver.OnModal([&](TCustomForm&) {
-            memo->Memo1->SetText(QStringLiteral("new 1\r\nnew 2"));
-            driver.Click(ok ? memo->sbOk : memo->SpeedButton2, TPoint(30, 10));
-        });
+        // Registered before ShowModal, which does not return until the form closes. The memo is
+        // changed in both rounds, so the button alone decides whether the bag changes.
+        AnswerModal(QStringLiteral("new 1\r\nnew 2"), ok);
         EXPECT_EQ(memo->ShowModal(), ok ? mrOk : mrCancel);
         EXPECT_EQ(bag.GetItem(0)->GetAsString(), ok ? QStringLiteral("new 1\r\nnew 2") : QStringLiteral("old"));
         EXPECT_EQ(bag.GetItem(1)->GetValue(), Variant(2));
@@ -108,15 +138,13 @@
     }
 }
 
-TEST(MemoEditor, AReadOnlyCallDisablesOkAndCancelStillCloses)
-{
-    TGuiDriver driver;
-    TMemoEditWinQz* memo = TMemoEditWinQz::GetInstance();
+TEST_F(MemoEditor, AReadOnlyCallDisablesOkAndCancelStillCloses)
+{
     String text = QStringLiteral("fixed");
     // Both flags start with the opposite of the expected value, so a callback that never runs
     // fails the test.
-    bool okEnabled = true;
-    bool memoReadOnly = false;
+    okEnabled = true;
+    memoReadOnly = false;
     driver.OnModal([&](TCustomForm&) {
         okEnabled = memo->sbOk->GetEnabled();
         memoReadOnly = memo->Memo1->GetReadOnly();
@@ -133,28 +161,51 @@
     EXPECT_EQ(memo->GetDynParams(), nullptr);
 }
 
-TEST(MemoEditor, EditTextRoundTripsThroughTheModalAnswer)
-{
-    TGuiDriver driver;
-    TMemoEditWinQz* memo = TMemoEditWinQz::GetInstance();
+TEST_F(MemoEditor, EditTextRoundTripsThroughTheModalAnswer)
+{
     String text = u"原文"_qs;
-    String shown;
-    driver.OnModal([&](TCustomForm& form) {
-        EXPECT_EQ(&form, memo);
-        // Read before the memo is overwritten, so it holds what the routine loaded from text.
-        shown = memo->Memo1->GetText();
-        memo->Memo1->SetText(u"改后\r\n第二行"_qs);
-        driver.Click(memo->sbOk, TPoint(30, 10));
-    });
+    AnswerModal(u"改后\r\n第二行"_qs, true);
     EXPECT_TRUE(EditTextInMemoEditor(text, false));
-    EXPECT_EQ(shown, u"原文"_qs);
+    EXPECT_EQ(shownText, u"原文"_qs);
     EXPECT_EQ(text, u"改后\r\n第二行"_qs);
     EXPECT_EQ(memo->GetDynParams(), nullptr);
 }
 
-TEST(MemoEditor, AnEditButtonNamingTheClassDropsTheSharedWindowAndWritesTheField)
-{
-    TGuiDriver driver;
+TEST_F(MemoEditor, ACancelledTextReachesNeitherTheCallerNorTheNextCall)
+{
+    String first = QStringLiteral("first");
+    AnswerModal(QStringLiteral("typed and cancelled"), false);
+    EXPECT_FALSE(EditTextInMemoEditor(first, false));
+    EXPECT_EQ(shownText, QStringLiteral("first"));
+    EXPECT_EQ(first, QStringLiteral("first"));
+    EXPECT_EQ(memo->GetDynParams(), nullptr);
+
+    // The window is the same one, yet the second call shows and returns only its own text.
+    String second = QStringLiteral("second");
+    AnswerModal(QStringLiteral("typed and accepted"), true);
+    EXPECT_TRUE(EditTextInMemoEditor(second, false));
+    EXPECT_EQ(shownText, QStringLiteral("second"));
+    EXPECT_EQ(second, QStringLiteral("typed and accepted"));
+    EXPECT_EQ(first, QStringLiteral("first"));
+}
+
+TEST_F(MemoEditor, ReadOnlyHoldsForItsOwnCallOnly)
+{
+    // The last round matters most: the read-only call before it must leave nothing disabled.
+    for (bool readOnly : {false, true, false}) {
+        String text = QStringLiteral("given");
+        // OK is disabled in the read-only round, so that round closes with Cancel.
+        AnswerModal(QStringLiteral("typed"), !readOnly);
+        EXPECT_EQ(EditTextInMemoEditor(text, readOnly), !readOnly);
+        EXPECT_EQ(shownText, QStringLiteral("given"));
+        EXPECT_EQ(okEnabled, !readOnly);
+        EXPECT_EQ(memoReadOnly, readOnly);
+        EXPECT_EQ(text, readOnly ? QStringLiteral("given") : QStringLiteral("typed"));
+    }
+}
+
+TEST_F(MemoEditor, AnEditButtonNamingTheClassDropsTheSharedWindowAndWritesTheField)
+{
     auto data = MakeThreeRecords();
     TDataSource source(nullptr);
     source.SetDataSet(data.get());
@@ -184,7 +235,6 @@
     // Returns while the window is still open, unlike the modal calls above, so the test can go on
     // and work with the memo directly.
     params->ShowDropDownForm(handled);
-    TMemoEditWinQz* memo = TMemoEditWinQz::GetInstance();
     EXPECT_TRUE(handled);
     EXPECT_TRUE(memo->GetVisible());
     EXPECT_EQ(memo->Memo1->GetText(), u"早餐"_qs);
@@ -196,12 +246,18 @@
     EXPECT_EQ(note->GetAsString(), u"早餐\r\n加蛋"_qs);
     // The dataset is back in browse state, so the write leaves no edit pending.
     EXPECT_EQ(data->GetState(), dsBrowse);
-}
-
-TEST(MemoEditor, KeepsItsClientSizeOverModalCalls)
-{
-    TGuiDriver driver;
-    TMemoEditWinQz* memo = TMemoEditWinQz::GetInstance();
+
+    // A modal call afterwards works on its own text and no longer reaches the field.
+    String other = QStringLiteral("unrelated");
+    AnswerModal(QStringLiteral("typed"), true);
+    EXPECT_TRUE(EditTextInMemoEditor(other, false));
+    EXPECT_EQ(shownText, QStringLiteral("unrelated"));
+    EXPECT_EQ(other, QStringLiteral("typed"));
+    EXPECT_EQ(note->GetAsString(), u"早餐\r\n加蛋"_qs);
+}
+
+TEST_F(MemoEditor, KeepsItsClientSizeOverModalCalls)
+{
     // The starting size is read, not assumed, because the shared window may have been resized
     // earlier.
     const TRect client = memo->GetClientRect();
